The split cell dialog says nothing when its input has no useful effect. If a count field is emptied or holds 0, OK quietly goes ahead with the last valid number. If both directions are left unsplit, OK closes the dialog and the cell stays whole, with no hint why. The limit of 100 is not stated anywhere either.

The dialog should tell the user, while the input is being changed, when a typed count is unusable and which number would be used instead, and when nothing would be split. The count fields should state their range in a tooltip. OK, Cancel and the resulting counts stay as they are.

The dialog takes its counts from spin boxes with a range of 1 to 100 and a start value of 1, where 1 means that the direction is not split. Its only connections lead from the button box to `accept()` and `reject()`. Nothing reacts to the inputs, so the dialog has no means of telling the user that an input is unusable or has no effect.

The first problem is text that is not a valid count. `QSpinBox` lets the user empty the field or type 0, because both can be an intermediate stage of typing. When the field loses focus or Enter is pressed, the spin box restores its last valid number. If OK follows at once, the dialog closes and the user never sees that restored number.

The second problem is the start state. Both spin boxes begin at 1, so OK on an untouched dialog asks for no split at all. The caller in the editor reads `get_num_split_h()` and `get_num_split_v()` into two integers, and two values of 1 leave it nothing to do. To the user this looks like a command that failed.

I considered refusing OK in these situations, either by disabling the button or by intercepting `accepted`. Neither seems right to me. The class comment in the header says that a merged cell can be split back or left alone, so leaving everything alone is a legitimate answer. A blocked OK would also change the dialog for anyone who confirms it with the defaults. A message gives the missing information and leaves `accept()` connected exactly as it is.

A message box after OK would be the other obvious choice, but it comes too late for the bad text. By then the spin box has already restored its number, and the dialog can no longer tell that the field was empty. The message therefore has to follow the input as it changes, and a label between the grid and the buttons is the natural place for it.

Take a user who types 5 into the horizontal field and then deletes it. Today the field is simply empty, and OK yields 5 without a word. With the change, the label reads "Split horizontally by: enter a number from 1 to 100, otherwise 5 is used." as soon as the field is empty. OK still yields 5, but now the user knows it. If 0 is typed over the start value, the same sentence names 1 instead of 5.

For the untouched dialog with two free directions, the present layout shows only the grid and the buttons. The new label reads "Nothing will be split: enter a number above 1." from the start. Once either count becomes 2, the text disappears. The advice has to fit the widgets that exist, because a direction with a fixed span has a check box and no spin box. That is why `no_split_text()` distinguishes two free directions, two fixed ones and a mixture.

The signals need some care. `valueChanged` alone is not enough, because clearing the field leaves the value at 5 and emits nothing. I therefore also listen to `textChanged` of the line edit inside the spin box. `lineEdit()` is protected, so I fetch that child with `findChild`. `QSpinBox` has a `textChanged` signal of its own only in newer Qt 5 releases and in Qt 6, and I do not want the dialog to depend on that.

There is a further trap when the field loses focus. The spin box then writes its last valid number back, but it blocks the line edit's signals while doing so, and the value has not changed. Neither `textChanged` nor `valueChanged` fires, and the complaint would remain beside a field that is correct again. `editingFinished` is emitted after the restoration, so connecting it as well clears the outdated message.

Bad text has to take precedence over the hint that nothing will be split. With 0 typed over a start value of 1, both conditions hold, and the sentence about the range is the more precise one. If both fields are unusable, each gets its own line, introduced by its own direction label. `wrong_count_text()` returns an empty string for a null spin box, so a fixed direction needs no separate branch in the lambda.

A number above 100 is a different case. The spin box refuses the keystroke that would make 101, so the text never becomes invalid and there is nothing for the message to detect. A tooltip on each spin box covers this by stating the range and the meaning of 1. Both the tooltip and the message take their limits from `minimum()` and `maximum()`, so they cannot drift away from `setRange`.

The label gets no member, since that would need a change to the class declaration. Instead it carries the object name `labelMessage`, just as the inputs already carry names, and `setup_signals()` and `assembly()` look it up. The order of the constructor calls suits this, because `setup_ui()` creates the widgets before the other two run. The new sentences go through `tr()`, so they appear in English until the translation files probably receive entries for them.

A test should build the dialog with 0 and 0, find `labelMessage` and check that it has text, then set `numSplitH` to 2 and check that the text is empty. It should clear the line edit of that spin box and expect the range and the number 2 in the message, with `get_num_split_h()` still returning 2. With spans 3 and 3, ticking one box should empty the label, and unticking it should bring the hint back. A last check should confirm that OK still accepts the untouched dialog.

@@ -3,7 +3,9 @@
  * each span into a mode, 0 for a free count with a spin box or n > 1 for a check box, and
  * setup_ui() creates the input widgets of that mode alone, leaving the other pointers null.
  * place_direction() and the getters therefore test the same mode before they touch a widget. The
- * getters turn the widgets' state back into part counts.
+ * getters turn the widgets' state back into part counts. A message above the buttons follows the
+ * input and says when a typed count is unusable or when nothing would be split; it never keeps the
+ * dialog from being accepted.
  */
 #include "editorsplitcellform.h"
 
@@ -12,10 +14,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "resourcefiles.h"
+
+namespace {
+
+// Says that the text typed into a spin box is no valid count, and which count is used all the same:
+// the spin box goes back to its last valid number by itself. Empty when the text is valid, and for
+// a direction that has no spin box.
+QString wrong_count_text(const QLabel *label, const QSpinBox *spin) {
+    if (spin == nullptr || spin->hasAcceptableInput())
+        return QString();
+    return label->text() +
+           EditorSplitCellForm::tr("enter a number from %1 to %2, otherwise %3 is used.")
+               .arg(spin->minimum())
+               .arg(spin->maximum())
+               .arg(spin->value());
+}
+
+// Says that neither direction is split, and what to do about it with the widgets that exist: a free
+// direction has a spin box, a fixed one a check box.
+QString no_split_text(bool freeH, bool freeV) {
+    if (freeH && freeV)
+        return EditorSplitCellForm::tr("Nothing will be split: enter a number above 1.");
+    if (!freeH && !freeV)
+        return EditorSplitCellForm::tr("Nothing will be split: tick a box.");
+    return EditorSplitCellForm::tr(
+        "Nothing will be split: enter a number above 1 or tick the box.");
+}
+
+} // namespace
 
 // Spans of 1 or less become 0, while 3 stays 3. The order of the three calls matters: the signals
 // and the layout need the widgets that setup_ui() creates.
@@ -53,6 +84,10 @@
         spin->setRange(1, 100);
         // 1 is the start value and means the direction is not split.
         spin->setValue(1);
+        // Keystrokes that lead above the maximum are refused silently, so the range is told here.
+        spin->setToolTip(tr("A number from %1 to %2; 1 leaves this direction unsplit")
+                             .arg(spin->minimum())
+                             .arg(spin->maximum()));
         return spin;
     };
     auto makeFixLabel = [this](int n) {
@@ -82,12 +117,46 @@
         labelV->setBuddy(checkboxFixVSplit);
     }
 
+    // Found by its name in setup_signals(), which fills it, and in assembly(), which places it.
+    auto *message = new QLabel(this);
+    message->setObjectName("labelMessage");
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 }
 
 void EditorSplitCellForm::setup_signals() {
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *message = findChild<QLabel *>("labelMessage");
+    auto showMessage = [this, message]() {
+        QString text = wrong_count_text(labelH, numSplitH);
+        const QString textV = wrong_count_text(labelV, numSplitV);
+        if (!text.isEmpty() && !textV.isEmpty())
+            text += "\n";
+        text += textV;
+        // Unusable text goes first: it is the more precise complaint when both apply.
+        if (text.isEmpty() && get_num_split_h() == 1 && get_num_split_v() == 1)
+            text = no_split_text(fixHSplit == 0, fixVSplit == 0);
+        message->setText(text);
+    };
+
+    for (QSpinBox *spin : {numSplitH, numSplitV}) {
+        if (spin == nullptr)
+            continue;
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showMessage);
+        // Emptying the field changes the text but not the value.
+        connect(spin->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, showMessage);
+        // The last valid number is put back without either of the signals above.
+        connect(spin, &QSpinBox::editingFinished, this, showMessage);
+    }
+    for (QCheckBox *check : {checkboxFixHSplit, checkboxFixVSplit}) {
+        if (check != nullptr)
+            connect(check, &QCheckBox::toggled, this, showMessage);
+    }
+    showMessage();
 }
 
 // Fills one grid row for one direction. With fix 0, fixLabel and check are null and the method
@@ -118,6 +187,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(findChild<QLabel *>("labelMessage"));
     layout->addWidget(buttonBox);
 }
 
